When standard output cannot be written, for example because a redirected file is on a full disk, zeltrak-admin still exits as if its text had arrived. A script is then left with an empty or truncated result and no warning. Make such a failure, including for the usage text, give a one-line reason on standard error and a non-zero exit status, without hiding a worse status from a printer.

print_out hands its bytes to std::fwrite and drops the return value, and main ends with return worst, which reflects only what happened with the printers. The help branch likewise returns kExitDone right after print_out. Nothing looks at the state of stdout, so a write that fails leaves no trace in the exit status or on standard error. Scripts rely on that status, so a lost list of accounts looks the same as a successful one.

Checking std::fwrite alone is not enough. When stdout is a file it is normally fully buffered, so a short text is accepted into the buffer and the real write happens only when the process exits, after main has returned. A long text can instead fail inside std::fwrite itself. I therefore need both checks: print_out remembers the errno of the first write that comes up short, and a final step calls std::fflush before the status is returned. The first errno is kept because it names the original cause, whereas a later call might fail for another reason. Flushing inside print_out would also catch the error, but it would change when output appears for every caller, and I do not need that.

For the status I use kExitRefused, whose value is 1. AdminExit has no value for a local output failure: kExitBadArguments speaks of checks made before the printer is asked, and kExitUnreachable would invite a retry against a printer that is fine. The value 1 is also the usual general failure, and a comment should say why it is used here. Taking the maximum with the status already reached follows the existing rule that the largest one wins. The message is "stdout: " plus the system's reason, which needs no new entry in the text catalogue.

Take a 300-byte result redirected to a file on a full disk. Today std::fwrite returns 300, main returns 0, and the failure at exit goes unseen. With the check, std::fflush fails with ENOSPC, standard error gets "zeltrak-admin: stdout: No space left on device" in an English locale, and the exit status is 1. If worst is already 3 and the output also fails, the same line appears and the status stays 3.

A command that prints nothing has nothing to flush, so it keeps its status even when stdout is closed. An empty text is safe too, because std::fwrite returns 0 for a size of 0 and the comparison holds. A broken pipe normally ends the process through SIGPIPE before any of this matters. A test can run the help option with stdout on /dev/full and expect status 1 and a single error line, then run it with a normal stdout and expect status 0 and the full usage text. A result larger than the stdio buffer should be tried as well, since it fails in print_out and not at the final flush.

@@ -17,7 +17,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -37,9 +39,29 @@
     std::fprintf(stderr, "zeltrak-admin: %s\n", line.toLocal8Bit().constData());
 }
 
+// The errno of the first failed write to standard output; 0 while none failed.
+int g_outputError = 0;
+
 void print_out(const QByteArray& text)
 {
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+    const size_t size = static_cast<size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size && g_outputError == 0)
+        g_outputError = errno;
+}
+
+// The exit status once standard output is written out: status itself, or at
+// least 1 after an error line when some of the output was lost.
+int finish_output(int status)
+{
+    // Standard output is buffered, so a full disk may show only at this flush.
+    if (std::fflush(stdout) != 0 && g_outputError == 0)
+        g_outputError = errno;
+    if (g_outputError == 0)
+        return status;
+    print_error(QString(), "stdout: " + QString::fromLocal8Bit(std::strerror(g_outputError)));
+    // AdminExit has no status of its own for this; 1 is the usual general
+    // failure, and a larger status of a printer still wins.
+    return std::max<int>(status, kExitRefused);
 }
 
 // With --all every printer writes a file of its own: the queue's name goes
@@ -111,7 +133,7 @@
     }
     if (options.help) {
         print_out(admin_usage().toLocal8Bit());
-        return kExitDone;
+        return finish_output(kExitDone);
     }
 
     QString password, newPassword;
@@ -206,5 +228,5 @@
     // The secrets' buffers are overwritten before the exit.
     password.fill(QChar(0));
     newPassword.fill(QChar(0));
-    return worst;
-}
+    return finish_output(worst);
+}
